When the operator picks another tab on the property sheet, the page being left is asked whether it can be left only after the tab control already shows the new page. If a value fails validation, its message box stands over a page that doesn't contain that value.

Keep the page being left on screen, and reported as the active one, until it has agreed. Then show the chosen page. A SetActivePage call made while that page is still answering should be turned down by returning false, so it cannot swap the page under the message.

OnTabChanged runs from the tab control's currentChanged signal, so the tab control has already switched by the time the sheet hears about it. The present code then calls OnKillActive on the page at m_activeIndex and puts the old tab back only if that call returns false. The end state is right in both cases. The problem is what is on screen in between.

That interval can be long. OnKillActive pulls the controls into the members, and a value that fails validation shows a message box from inside that call. While the box is open, the tab control still shows the page the operator was heading for. The operator reads a complaint about a value that is not on the visible page, and only after dismissing the box does the page with the bad value return.

Take a sheet with pages 0 and 1, where page 0 holds "abc" in an integer field and the operator clicks tab 1. Under the present lines currentIndex is 1 while "Enter an integer." is displayed, and it goes back to 0 after the box closes. Under the new lines the tab control is set back to 0 before OnKillActive runs, so the box stands over page 0, and the refusal leaves index 0 in place. If the field holds "12" instead, both versions finish on page 1 with m_activeIndex equal to 1 and page 1's OnSetActive called once.

The sheet cannot ask before the switch by using currentChanged alone, because that signal arrives afterwards. Intercepting mouse and key input on the tab bar would get in earlier, but every way of choosing a tab would then need its own handling. The sheet already knows the old index and already puts the old tab back on refusal, so moving that step ahead of the question is the smaller solution. No event loop runs between the switch and the return, so I expect no visible flicker. The pages do get an extra hide and show, which probably matters only to a page that reacts to those events.

The second weakness is re-entry. A message box normally runs its own event loop, and code running there could call SetActivePage. Today that call raises currentChanged again and enters OnTabChanged a second time, so the same page is asked again while its first answer is still pending. If the inner call succeeds and the outer one then does too, the outer call overwrites m_activeIndex, and the page activated in between never receives OnKillActive.

I therefore want signals blocked for the whole question, not just for the moment of putting the tab back. A small local class, PendingTabChange, fits this. Its constructor blocks the tab control and shows the active tab, Accept records the chosen index, and its destructor shows the final tab. The destructor body runs before the QSignalBlocker member is destroyed, so that last setCurrentIndex is silent as well. A refusal simply returns, and the recorded index is still the old one.

Blocking signals alone would still let a nested SetActivePage change the visible page under the box. SetActivePage therefore returns false while the tab control's signals are blocked. This uses the blocked state as the marker, so code that blocks the tab control's signals itself and then calls SetActivePage would also get false. I accept that, because such a call would bypass OnTabChanged and leave m_activeIndex stale. An ordinary call still returns true even if the leaving page then refuses, as the existing comment says.

The block must end before OnSetActive runs on the new page. A page that requests another tab from its own activation can do so today, and that should keep working, so the PendingTabChange object lives only inside the branch that handles the leaving page. If there is no leaving page, that branch is skipped and the chosen index is activated directly. GetActiveIndex needs no new logic, but its answer during OnKillActive changes from the chosen index to that of the page being left. That is worth a comment, since a page could read it there.

Existing tests switch pages and then read GetActiveIndex, and those results stay the same because the final tab is unchanged. New tests should use a page whose OnKillActive records GetActiveIndex and calls SetActivePage itself. Leaving page 0 for page 1, the recorded index should be 0 and the nested call should return false. The sheet should then end on 0 after a refusal and on 1 after consent. A further case should have OnSetActive request another page and check that the request is still honoured.

@@ -2,9 +2,10 @@
  * Hosts property pages in a tab control. Create builds one tab per added page and sizes the
  * control to the largest page template. It then connects tab changes to OnTabChanged. The sheet
  * keeps its own active index, because Qt has already switched tabs when it reports the change.
- * That index lets the page being left pull its controls first and put the old tab back if that
- * fails. DestroyWindow disconnects, destroys the pages' windows and resets every pointer, so
- * Create can build the sheet again.
+ * With that index the sheet shows the old tab again before the page being left pulls its
+ * controls, so a message box about a bad value stands over the page that holds the value. The
+ * chosen tab is shown once the pull has succeeded. DestroyWindow disconnects, destroys the pages'
+ * windows and resets every pointer, so Create can build the sheet again.
  */
 #include "platform/PropertySheet.h"
 
@@ -14,6 +15,32 @@
 
 #include "platform/ChildWindow.h"
 #include "platform/PropertyPage.h"
+
+namespace {
+
+// A tab change that waits for the answer of the page being left. While the object lives, the
+// active tab is the shown one and the tab control emits nothing. Its end shows the accepted tab,
+// or keeps the active one when none was accepted.
+class PendingTabChange {
+ public:
+  PendingTabChange(QTabWidget* tabs, int activeIndex) : m_tabs(tabs), m_block(tabs), m_finalIndex(activeIndex) {
+    m_tabs->setCurrentIndex(activeIndex);
+  }
+  // Runs before m_block is released, so showing the final tab is not reported as a new choice.
+  ~PendingTabChange() { m_tabs->setCurrentIndex(m_finalIndex); }
+
+  void Accept(int index) { m_finalIndex = index; }
+
+  // The blocked signals are the mark of a change that is still waiting.
+  static bool IsWaiting(const QTabWidget* tabs) { return tabs->signalsBlocked(); }
+
+ private:
+  QTabWidget* m_tabs;
+  const QSignalBlocker m_block;
+  int m_finalIndex;
+};
+
+}  // namespace
 
 CPropertySheet::~CPropertySheet() { DestroyWindow(); }
 
@@ -49,12 +76,14 @@
 }
 
 void CPropertySheet::OnTabChanged(int index) {
-  if (CPropertyPage* leaving = GetPage(m_activeIndex); leaving && !leaving->OnKillActive()) {
-    // Blocked so that putting the old tab back does not run OnTabChanged again.
-    const QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(m_activeIndex);
-    return;
+  if (CPropertyPage* leaving = GetPage(m_activeIndex)) {
+    // Qt already shows the chosen tab; this brings the leaving page back until it has answered.
+    PendingTabChange change(m_tabs, m_activeIndex);
+    // May show a message box and so run an event loop of its own.
+    if (!leaving->OnKillActive()) return;
+    change.Accept(index);
   }
+  // The change is complete here, so the new page may choose another tab from its OnSetActive.
   m_activeIndex = index;
   if (CPropertyPage* page = GetPage(index)) page->OnSetActive();
 }
@@ -77,10 +106,13 @@
   return index >= 0 && index < GetPageCount() ? m_pages[static_cast<size_t>(index)] : nullptr;
 }
 
+// During a page's OnKillActive this is still the index of that page, not of the chosen one.
 int CPropertySheet::GetActiveIndex() const { return m_tabs ? m_tabs->currentIndex() : -1; }
 
 bool CPropertySheet::SetActivePage(int index) {
   if (!m_tabs || index < 0 || index >= m_tabs->count()) return false;
+  // The page being left has not answered yet; a second choice must not replace it on screen.
+  if (PendingTabChange::IsWaiting(m_tabs)) return false;
   // This triggers OnTabChanged, so a leaving page can still keep its tab even though this returns
   // true.
   m_tabs->setCurrentIndex(index);
